The disk step tests judge a published recording by its size, its name and the folder listing. They do not compare its bytes with what was received, so a pull that saved the right number of wrong bytes would pass. Make these tests check the content of a published recording, including one that is kept when a later pull or move finds its name taken. Cover small and large recordings and every byte value. Also check that refused recordings leave no published file, that a neighbouring recording stays untouched, and that publishing to a free name works on its own.

The disk step has one job that matters to the user: the bytes that came over the air must end up in the staging folder under the recording's name. The checks on a successful pull look around that job. After the first pull in CancelAndExistingDestination they compare the path and the skipped flag, and after the race they compare a size of 80 and a listing that holds R.opus. None of these checks reads the recording back.

A size is a weak stand-in for content. Suppose the writer restarted from the beginning of its input after a short write. With an input of 1280 bytes whose value at each index is the index modulo 256, a restart at offset 40 would put 0 at index 40, where 40 belongs, and the file could still end up 1280 bytes long. A check of size and listing accepts that file. A comparison with the received bytes rejects it.

The same weakness affects the case where the destination already exists. That test promises that the existing file is kept, but an 80 byte file overwritten in place with 80 other bytes satisfies the size check. In the temporary name test, 80 bytes of the planted 'x' would have the right size as well, although the pull was given Bytes(80, 1). Comparing content turns both into failures: the second would show 120 where 1 is expected.

I put the reading into one static helper on the fixture, contents, which returns Bytes. That is the type the pull receives, so each assertion is a plain EXPECT_EQ between two vectors. The helper also expects the file to open. Otherwise a missing file would come back as an empty vector, and the failure would look like an empty recording and not like an absent one. A checksum would be shorter to print, but it would need more code and would say less about what differs.

For the first pull in CancelAndExistingDestination I replace the constant fill with pattern_bytes(80), which the fake recorder's header already declares as deterministic recording content. A constant fill cannot reveal bytes written in the wrong order or from the wrong offset. I keep the vector in a variable called original, because the test needs it twice: right after the first pull, and again at the end. The pull gets original.size() as the expected size, which is still 80.

The second comparison belongs after the race and not after each step. By then both the skipped pull and the direct publishing call have had their chance to damage the file, so one comparison with original covers both. If it fails, the first comparison has already shown that the file was right to begin with. The size and listing checks stay, since they are cheap and describe a failure well.

A new test, PublishedBytesMatchReceived, covers a range of inputs. Its sizes have to be multiples of 40, because the integrity check rejects anything else. For byte values I use 1280 bytes, the smallest size divisible by both 40 and 256, so each value appears five times, with NUL, line feed and carriage return among them. The other recordings are 40, 62480 and 1048600 bytes long. The last is 26215 times 40 and lies just above one mebibyte, so a writer that works in smaller pieces has to join them correctly. I do not assume any particular buffer size.

Each round removes R.opus first, because a second pull to an occupied name is skipped and would leave the previous round's file to be compared. The test also expects skipped to be false, so a round that wrote nothing cannot go unnoticed. Before the loop it plants A.opus as an earlier recording, and it checks the neighbour's bytes and the full listing after every pull. The two names are already in sorted order, which is how listing returns them. A long vector makes for a poor failure message, but googletest shortens large containers when it prints them, and SCOPED_TRACE names the case.

Publishing deserves a small test of its own too. The existing direct call to publish_pulled_recording has a destination that is already there, so it exercises the losing side of the race. The ordinary side is probably reached through write_pulled_recording, but a failure there would not say which half is at fault. The new test writes 40 bytes at the temporary name, publishes them to a free R.opus, and expects an unskipped result, the same 40 bytes and a listing with R.opus alone. I do not assert the outcome's byte count or path there, because the content and the listing already answer the question.

In the refusal loop, the integrity cases prove that the temporary file is gone, but nothing says that no recording was published under the final name. Once the loop has cleared the temporary file, the folder should be empty in each case, so I expect an empty listing at that point. For the case with 62440 of 62480 bytes, a file wrongly left at R.opus goes unnoticed in that round today, and the new check names it at once. Since the check comes after fs::remove(temp), it makes no claim about whether a refused name leaves the stale temporary file alone.

That makes one existing comment wrong. It says that for the name cases only the error is checked, while the loop will now check the folder for them as well. I reword it to say what remains true: those cases claim nothing about the temporary file, and this is why the loop clears it.

Everything here stays inside the tests, and no existing check is dropped or loosened. The expectations rest on what a pull is for, and on the behaviour these tests already pin down: a failed pull publishes nothing, an occupied name is kept, and a successful pull leaves R.opus without its temporary file. I leave bytes, path and warning alone wherever their value would be a guess. What still has to be checked is that the test target links the source file that defines pattern_bytes, which is probably so because the fake central is built over the same peer model.

@@ -34,6 +34,13 @@
     for (auto& e : fs::directory_iterator(staging)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Reads a whole file back. A file that does not open fails the test here, so that it is not
+  // mistaken for an empty recording.
+  static Bytes contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path staging;
   fs::path temp;
@@ -60,7 +67,7 @@
   };
   for (const auto& c : cases) {
     // A file already at the temporary name lets the integrity cases prove that a failure removes
-    // it. For the name cases only the error is checked, and the loop clears the file itself.
+    // it. The name cases claim nothing about that file, so the loop clears it itself.
     std::ofstream(temp) << "stale";
     auto r = write_pulled_recording(staging.string(), c.name, temp, Bytes(c.received, 7), c.expected, nullptr);
     ASSERT_FALSE(r.ok()) << c.name;
@@ -69,6 +76,9 @@
       EXPECT_FALSE(fs::exists(temp));
     }
     fs::remove(temp);
+    // With the temporary name cleared, anything left would be a recording published in spite of
+    // the error.
+    EXPECT_TRUE(listing().empty()) << c.name;
   }
   // An empty recording passes (0 is a multiple of 40).
   auto empty = write_pulled_recording(staging.string(), "R.opus", temp, {}, 0, nullptr);
@@ -86,10 +96,12 @@
             "已取消 TQ19 文件拉取。");
   EXPECT_TRUE(listing().empty());
 
-  auto first = write_pulled_recording(staging.string(), "R.opus", temp, Bytes(80, 1), 80, nullptr);
+  const Bytes original = pattern_bytes(80);
+  auto first = write_pulled_recording(staging.string(), "R.opus", temp, original, original.size(), nullptr);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->path, (staging / "R.opus").string());
   EXPECT_FALSE(first->skipped);
+  EXPECT_EQ(contents(staging / "R.opus"), original);
   // Different content and length are offered on purpose: the result reports 80 bytes, the size of
   // the file already there, and not the 40 just passed in.
   auto second = write_pulled_recording(staging.string(), "R.opus", temp, Bytes(40, 2), 40, nullptr);
@@ -105,7 +117,51 @@
   auto raced = publish_pulled_recording(temp, staging / "R.opus", 5);
   ASSERT_TRUE(raced.ok());
   EXPECT_TRUE(raced->skipped);
+  // Still the bytes of the first pull: neither the skipped pull nor the lost race wrote to them.
+  EXPECT_EQ(contents(staging / "R.opus"), original);
   EXPECT_EQ(fs::file_size(staging / "R.opus"), 80u);
+  EXPECT_EQ(listing(), std::vector<std::string>{"R.opus"});
+}
+
+// What is published is what was received, byte for byte, and a recording next to it is left alone.
+TEST_F(DiskStep, PublishedBytesMatchReceived) {
+  // 1280 is the smallest multiple of both 40 and 256, so this recording is aligned and holds each
+  // byte value five times, NUL and the line ending characters included.
+  Bytes all_values(1280);
+  for (std::size_t i = 0; i < all_values.size(); ++i) all_values[i] = static_cast<std::uint8_t>(i);
+  const struct Case {
+    const char* name;
+    Bytes received;
+  } cases[] = {
+      {"40 bytes", pattern_bytes(40)},
+      {"all byte values", all_values},
+      {"62480 bytes", pattern_bytes(62480)},
+      // 26215 times 40, just over one mebibyte.
+      {"1048600 bytes", pattern_bytes(1048600)},
+  };
+  const fs::path neighbour = staging / "A.opus";
+  std::ofstream(neighbour) << "earlier recording";
+  const Bytes neighbour_bytes = contents(neighbour);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A recording left from the round before would make this pull a skipped one.
+    fs::remove(staging / "R.opus");
+    auto r = write_pulled_recording(staging.string(), "R.opus", temp, c.received, c.received.size(), nullptr);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->skipped);
+    EXPECT_EQ(contents(staging / "R.opus"), c.received);
+    EXPECT_EQ(contents(neighbour), neighbour_bytes);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"A.opus", "R.opus"}));
+  }
+}
+
+// Publishing on its own, with nobody at the destination: the temporary file takes the final name.
+TEST_F(DiskStep, PublishToFreeDestination) {
+  std::ofstream(temp) << std::string(40, 'n');
+  auto r = publish_pulled_recording(temp, staging / "R.opus", 40);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->skipped);
+  EXPECT_EQ(contents(staging / "R.opus"), Bytes(40, 'n'));
   EXPECT_EQ(listing(), std::vector<std::string>{"R.opus"});
 }
 
@@ -138,6 +194,8 @@
     // The planted leftover holds 500 bytes, so a size of exactly 80 rules out an old tail
     // surviving behind the new data.
     EXPECT_EQ(fs::file_size(staging / "R.opus"), 80u);
+    // The size alone would also fit 80 bytes of the planted file.
+    EXPECT_EQ(contents(staging / "R.opus"), Bytes(80, 1));
     EXPECT_FALSE(fs::is_symlink(staging / "R.opus"));
     EXPECT_EQ(listing(), std::vector<std::string>{"R.opus"});
   }
